The tool has no way to look at a single family. `list` prints the whole neighbourhood, so the reader has to pick a household's people out of the neighbour lines by family number. A member who is no longer a neighbour has no line there at all, although the family's member count still includes that person.

Add a `show FAMILY` command that prints that family's line, then a line for each member, with absent members identified by GUID, and a closing count of members and missing. An unknown family number is refused with a reason. The output of `list` stays as it is.

Today `List` is the only function here that prints both families and people. It walks `hood.Families()` and prints one line per family with number, name, lot, funds and `GetMemberCount()`. Then it walks the neighbour ids with `GetNextNeighborIndex` and prints one line per neighbour with the family number from `personData[tova::kPersonDataFamily]`. Nothing ties the two halves together, so finding out who belongs to a family means filtering the second half by a number from the first.

Filtering is also not reliable. A family holds its members as person GUIDs, while the second loop only reaches people who are neighbours at the moment. `Neighborhood` keeps people whose character file is missing out of play but leaves them in their families. Such a person is therefore counted in `members` and yet has no neighbour line. The listing gives no hint why the numbers disagree, and it does not say which person is gone.

Take a family 3 named "Jones" on lot 5 with funds 20000 and three members, where neighbours 4 and 7 are present and the third member, GUID 0x1234ABCD, has no neighbour. `list` gives `family 3 "Jones" lot 5 funds 20000 members 3`, but only two neighbour lines end in `family 3`. With the new command, `show 3` prints that same family line, then the lines for neighbours 4 and 7, then `missing 0x1234ABCD`, and closes with `members 3 missing 1`. For a family with no members it prints the family line and `members 0 missing 0`.

The members have to come from the family's own list, `Members()`, and not from the neighbours' family word. Filtering the neighbour loop by family number would be shorter, but it would drop exactly the people the command should reveal. Starting from the GUIDs, `FindNeighborByGUID` either gives the neighbour to print or null, and null is the missing case. The lines between the first and the last then always add up to the family's member count, and they follow the order in which the family keeps its members.

I considered giving `list` an optional family argument instead. Its closing line counts families and neighbours, which makes no sense for one household, so the command would have two output shapes under one name. A separate `show` keeps `list` simple. I do want the family and neighbour lines to be identical in both commands, because a script that parses one should be able to parse the other. So I move the two formats into `PrintFamily` and `PrintNeighbor`, which both commands call. The format strings and arguments are carried over as they are, so `list` prints what it prints now.

The GUID goes out as eight hexadecimal digits, since the neighbourhood's own GUID constants, such as the template character's, are written in hexadecimal. `guid` is an `int32_t`, so it is cast to `uint32_t` before it meets `%08X`. An unknown family number is refused in the "there is no family" style through `Refuse`. A missing member is not a failure of the command, so `show` still returns 0. It also saves nothing. An argument that is not a number does not enter the new branch, and it probably ends in the usage text as it does for the other commands.

There is one limit to state. In a root without an object catalogue the people are the ones the neighbourhood file knows, so a lost character file probably goes unnoticed there and `show` prints that person as an ordinary neighbour. I say so in the opening comment beside the other restrictions of such a root. The usage text gains the command, and I split its first row in two so that it does not grow too long.

A test should pin down the output of `list` before and after on the same data, and `show` on a family whose members are all present. It should also cover a catalogued root with one member's character file taken away, checking the `missing` line and the final count. An unknown family number should give a non-zero exit status.

@@ -4,7 +4,8 @@
 // UserData/Characters, and evicting loads the lot into the house. A root
 // without a catalogue keeps the people its file already knows (a new
 // character then needs the template character among them and its file) and
-// has no house to evict from.
+// has no house to evict from; "show" cannot tell there that a member's
+// character file is gone.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +40,8 @@
 
 constexpr const char* kUsage =
     "usage: ngh --data ROOT COMMAND [ARGS]\n"
-    "  list | new-family NAME | new-character | add NEIGHBOR FAMILY | remove NEIGHBOR\n"
+    "  list | show FAMILY | new-family NAME | new-character\n"
+    "  add NEIGHBOR FAMILY | remove NEIGHBOR\n"
     "  move-in FAMILY LOT | evict LOT [clear] | swap A B | export FAMILY [DIR] | import FILE\n"
     "  report FAMILY FILE\n";
 
@@ -70,14 +72,37 @@
   return true;
 }
 
+void PrintFamily(const Family& f) {
+  std::printf("family %d \"%s\" lot %d funds %d members %d\n", f.number, f.GetName(), f.lot, f.funds,
+              f.GetMemberCount());
+}
+
+void PrintNeighbor(int32_t id, const Neighbor& n) {
+  std::printf("neighbor %d \"%s\" family %d\n", id, n.name.c_str(), n.personData[tova::kPersonDataFamily]);
+}
+
+// One family and its members, in the order the family keeps them. A member
+// who is no neighbour now (its character file is missing) is told by GUID, so
+// that the lines add up to the family's member count.
+void Show(const Neighborhood& hood, const Family& family) {
+  PrintFamily(family);
+  int32_t missing = 0;
+  for (const int32_t guid : family.Members()) {
+    if (const Neighbor* n = hood.FindNeighborByGUID(guid)) {
+      PrintNeighbor(n->id, *n);
+    } else {
+      std::printf("missing 0x%08X\n", static_cast<uint32_t>(guid));
+      ++missing;
+    }
+  }
+  std::printf("members %d missing %d\n", family.GetMemberCount(), missing);
+}
+
 void List(Neighborhood& hood) {
-  for (const auto& f : hood.Families())
-    std::printf("family %d \"%s\" lot %d funds %d members %d\n", f->number, f->GetName(), f->lot, f->funds,
-                f->GetMemberCount());
+  for (const auto& f : hood.Families()) PrintFamily(*f);
   int32_t neighbors = 0;
   for (int32_t id = hood.GetNextNeighborIndex(0); id != 0; id = hood.GetNextNeighborIndex(id)) {
-    const Neighbor* n = hood.GetNeighbor(id);
-    std::printf("neighbor %d \"%s\" family %d\n", id, n->name.c_str(), n->personData[tova::kPersonDataFamily]);
+    PrintNeighbor(id, *hood.GetNeighbor(id));
     ++neighbors;
   }
   std::printf("families %zu neighbors %d\n", hood.Families().size(), neighbors);
@@ -134,6 +159,12 @@
   int32_t a = 0, b = 0;
   if (command == "list" && want(0)) {
     List(hood);
+    return 0;
+  }
+  if (command == "show" && want(1) && ToInt(rest[0], a)) {
+    const Family* f = hood.FindFamily(a);
+    if (f == nullptr) return Refuse("there is no family " + std::to_string(a) + ".");
+    Show(hood, *f);
     return 0;
   }
   if (command == "new-family" && want(1)) {
